Calls on the X11 probe take events that belong to one another. While new windows are watched, counting frames or taking a timed screenshot throws away the news of a window's creation or first frame, so the start-up wait can run out although the window drew. That wait in turn drops the reports frame counting and timing need. Waiting for a whole frame can miss one followed quickly by a smaller drawing, and covering the screen can hang forever. Each call should leave the others' events intact, and cover should return 0 if its window is not shown within ten seconds.

The probe has one connection to the X server, so it has one event queue, and several calls read from it for different purposes. framesCounted() empties it to count frames, grabTimed() reads it up to a serial, waitForWholeFrame() reads it through framesCounted(), and waitForFirstFrameOf() reads it for start-up timing. Each of them removes whatever comes next and does nothing with the events that it does not recognise. That is the cause of most of the problem: an event that one call discards may be the only one of its kind that another call will get.

The start-up case shows it best. waitForFirstFrameOf() creates a damage object when it sees a CreateNotify, and that object reports with XDamageReportNonEmpty. If framesCounted() runs after watchNewWindows() and before that wait, it takes the CreateNotify and passes it to handle(). There the test for m_damageEvent + XDamageNotify fails, and handle() returns. The window is never watched, so the start-up wait runs to its timeout and returns 0 even though the window is on screen.

The opposite direction loses events too. waitForFirstFrameOf() checks every DamageNotify only for whether its drawable belongs to the process. A report for m_damage or m_timingDamage that arrives during this wait never reaches handle(). The counted window's report needs re-arming before the next one comes, as the comment above handle() says, so one lost report can stop the count for good rather than by one frame. The same branch can also take a report from the counted window for a first frame, if that window belongs to the process.

I considered having every call simply pass unknown events to handle() and leaving it there. That is right for a CreateNotify, because the damage object should exist as early as possible. It is not enough for the first report of a watched window: handle() has nowhere to keep it, and I do not want new members in the class for this. The Xlib queue already is a place to keep it, and XCheckIfEvent() can take the other events while leaving that report where it stands, in order.

So I want one helper, takeEvents(), that offers each takeable event to a function until that function is satisfied or the time is up. Its predicate refuses two sorts of event: reports from a damage object in m_watched, and events whose serial is not below a given limit. The predicate only looks at the event and at the vector, because a predicate must not call back into Xlib. m_watched is passed by reference, so a window that handle() adds in the middle of the loop is respected for the next event.

handle() then takes over the CreateNotify branch. Only a selection of SubstructureNotifyMask on the root brings such an event here, which is probably made by watchNewWindows() alone. With that, framesCounted(), cover() and the others all begin watching a new window as soon as they meet its creation, and its first report waits in the queue for waitForFirstFrameOf().

Take a concrete order of calls: watchNewWindows(), a program creates a window and draws, framesCounted() runs twice, then waitForFirstFrameOf() is called with 20000 ms. At present the first framesCounted() discards the creation, and the wait returns 0 after 20 seconds. With the new lines the first framesCounted() creates the damage object. Suppose the program draws after that: the second framesCounted() skips the report, and the wait finds it at once when the window carries the process's id.

waitForWholeFrame() has a related loss inside one call. It lets framesCounted() work off the entire queue and only then compares m_lastDrawnSize with the wanted size. Suppose the wanted size is 800x600 and the queue holds a report of 800x600 followed by one of 20x20. handle() probably stores the size of each timed report, so the comparison sees 20x20 and the loop goes on waiting. If the comparison happens after each single event, the 800x600 report ends the wait with true, and the smaller report stays queued for the next call.

Stopping in the middle of the queue has one consequence: a request that handle() has just made, such as re-arming a report or creating a damage object, could still sit in the output buffer. framesCounted() has an XFlush for this today. The helper therefore flushes when it returns early. When it runs out of takeable events instead, XCheckIfEvent() has already flushed before it answers False, so framesCounted() no longer needs a flush of its own.

cover() waits in XWindowEvent() for an Expose, which blocks without a limit. The header promises the window once it is shown, or 0, but these lines can never return 0. An empty area makes it plain: XCreateWindow() with a width of 0 is an error at the server, the probe ignores X errors, and no Expose ever comes. With the helper, cover() gives up after 10000 ms, destroys whatever it created and returns 0. While it waits it also passes other events to handle(), so frames of a counted window go on being counted. Timed reports that arrive in that period are likewise worked off there and not left for a later call.

grabTimed() keeps its rule: after the screenshot it handles only the events whose serial is below grabSerial. Its loop peeks at the head of the queue, and that no longer works if the head may be a first-frame report that has to stay. Moving the serial test into the predicate solves it, since the search passes over the report and still reaches the timed ones behind it. XCheckIfEvent() may read newer events from the connection, but their serials are not below the limit, so they stay queued.

In waitForFirstFrameOf() itself the loop stays as it is up to XNextEvent(), because this is the one call that may take everything. Only reports from m_watched are considered as a first frame, and all else goes to handle(). At the end there is one new hazard. A CreateNotify that is still queued when the watch ends would later reach handle() and start watching a window that nobody waits for. After XSelectInput() with NoEventMask and XSync() no more can arrive, so I discard the queued ones with XCheckTypedEvent().

Callers should notice little else. The bench starts a process, waits for its first frame, and later covers the screen and destroys the cover again. If cover() now returns 0, destroyWindow(0) is just another X error, which the handler ignores. A wait with a timeout of 0 now looks at the queued events once before it fails, where waitForWholeFrame() at present returns false without looking.

Tests should pin down the interleavings: framesCounted() or grabTimed() between watchNewWindows() and the wait must still let the wait find the window, and a window counted before the wait must still gain frames after it. A whole frame followed directly by a small drawing should satisfy waitForWholeFrame(). For cover(), an empty area should yield 0 after about ten seconds, and an ordinary area should yield a window as before.

@@ -45,6 +45,59 @@
 {
     pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 5);
+}
+
+// How long cover() waits for the server to show its window.
+const int coverTimeoutMs = 10000;
+
+// Above the serial of any event.
+const unsigned long anySerial = ~0ul;
+
+// Whether the event is a damage report from a window watched for its first frame.
+bool isFirstFrame(const XEvent &event, int damageEvent, const QVector<unsigned long> &watched)
+{
+    return event.type == damageEvent + XDamageNotify
+        && watched.contains(reinterpret_cast<const XDamageNotifyEvent *>(&event)->damage);
+}
+
+// What a call that does not wait for a first frame goes by when it reads the event queue.
+struct Takeable
+{
+    int damageEvent;
+    const QVector<unsigned long> &watched;
+    unsigned long endSerial;
+};
+
+// For XCheckIfEvent(): leaves first frames to waitForFirstFrameOf(), and the events from
+// endSerial on to whichever call comes next.
+Bool isTakeable(Display *, XEvent *event, XPointer argument)
+{
+    const auto *takeable = reinterpret_cast<const Takeable *>(argument);
+    return event->xany.serial < takeable->endSerial
+        && !isFirstFrame(*event, takeable->damageEvent, takeable->watched);
+}
+
+// Hands the takeable events to done, one by one, until it returns true or the time is up.
+// Those already queued are handed over even when there is no time at all.
+template <typename Done>
+bool takeEvents(Display *display, Takeable takeable, int timeoutMs, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        XEvent event;
+        // Flushes our own requests as well once it finds nothing more.
+        while (XCheckIfEvent(display, &event, isTakeable,
+                             reinterpret_cast<XPointer>(&takeable))) {
+            if (done(event)) {
+                XFlush(display);
+                return true;
+            }
+        }
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        waitForInput(display);
+    }
 }
 
 // Windows, and the damage objects on them, vanish whenever a demo exits; Xlib's
@@ -220,10 +273,19 @@
         unsigned(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(m_display, window);
-    // Shown once the server asks it to draw itself.
-    XEvent event;
-    XWindowEvent(m_display, window, ExposureMask, &event);
-    return window;
+    // Shown once the server asks it to draw itself, which it never does for a window that it
+    // refused to create or that lies off the screen.
+    const bool shown = takeEvents(m_display, {m_damageEvent, m_watched, anySerial},
+                                  coverTimeoutMs, [&](const XEvent &event) {
+                                      if (event.type == Expose && event.xexpose.window == window)
+                                          return true;
+                                      handle(event);
+                                      return false;
+                                  });
+    if (shown)
+        return window;
+    destroyWindow(window);
+    return 0;
 }
 
 void X11Probe::destroyWindow(unsigned long window)
@@ -273,6 +335,12 @@
 // re-arms the report for the next one.
 void X11Probe::handle(const XEvent &event)
 {
+    // Sent only after watchNewWindows(). Whichever call meets it starts watching the window, as
+    // it may draw before waitForFirstFrameOf() runs.
+    if (event.type == CreateNotify) {
+        m_watched << XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        return;
+    }
     if (event.type != m_damageEvent + XDamageNotify)
         return;
     const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
@@ -287,12 +355,10 @@
 
 int X11Probe::framesCounted()
 {
-    while (XPending(m_display)) {
-        XEvent event;
-        XNextEvent(m_display, &event);
+    takeEvents(m_display, {m_damageEvent, m_watched, anySerial}, 0, [this](const XEvent &event) {
         handle(event);
-    }
-    XFlush(m_display);
+        return false;
+    });
     return m_frames;
 }
 
@@ -323,30 +389,23 @@
     framesCounted();
     const unsigned long grabSerial = NextRequest(m_display);
     const QImage image = grab();
-    while (XEventsQueued(m_display, QueuedAlready)) {
-        XEvent event;
-        XPeekEvent(m_display, &event);
-        if (event.xany.serial >= grabSerial)
-            break;
-        XNextEvent(m_display, &event);
+    takeEvents(m_display, {m_damageEvent, m_watched, grabSerial}, 0, [this](const XEvent &event) {
         handle(event);
-    }
+        return false;
+    });
     *presentedAt = m_lastDrawn;
     return image;
 }
 
 bool X11Probe::waitForWholeFrame(QSize size, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     m_lastDrawnSize = QSize();
-    while (timer.elapsed() < timeoutMs) {
-        framesCounted();
-        if (m_lastDrawnSize == size)
-            return true;
-        waitForInput(m_display);
-    }
-    return false;
+    // Compared after every event: a smaller drawing may follow the whole frame directly.
+    return takeEvents(m_display, {m_damageEvent, m_watched, anySerial}, timeoutMs,
+                      [&](const XEvent &event) {
+                          handle(event);
+                          return m_lastDrawnSize == size;
+                      });
 }
 
 void X11Probe::watchNewWindows()
@@ -372,22 +431,27 @@
         }
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == CreateNotify) {
-            m_watched << XDamageCreate(m_display, event.xcreatewindow.window,
-                                       XDamageReportNonEmpty);
-        } else if (event.type == m_damageEvent + XDamageNotify) {
-            const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
-            if (ownedBy(m_display, damage->drawable, pid))
-                found = damage->drawable;
-            if (found && drawn)
-                *drawn = QRect(damage->area.x, damage->area.y, damage->area.width,
-                               damage->area.height);
+        // New windows, and the reports that counting and timing frames rely on.
+        if (!isFirstFrame(event, m_damageEvent, m_watched)) {
+            handle(event);
+            continue;
         }
+        const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
+        if (!ownedBy(m_display, damage->drawable, pid))
+            continue;
+        found = damage->drawable;
+        if (drawn)
+            *drawn = QRect(damage->area.x, damage->area.y, damage->area.width,
+                           damage->area.height);
     }
     for (unsigned long damage : m_watched)
         XDamageDestroy(m_display, damage);
     m_watched.clear();
     XSelectInput(m_display, DefaultRootWindow(m_display), NoEventMask);
     XSync(m_display, False);
+    // The watch is over: handle() must not start watching the windows still announced here.
+    XEvent late;
+    while (XCheckTypedEvent(m_display, CreateNotify, &late)) {
+    }
     return found;
 }
